The tests of add-on content on the pre-game options page leave ordinary cases unpinned. Choosing an add-on skin and confirming it is not checked, although the opening comment promises that the chosen add-on is stored. Also unchecked are choosing an add-on background, skin and music in one visit, opening the page with usable add-ons already stored, and an empty add-on folder. Please cover these four cases, so that a regression in storing, showing or listing add-ons is caught. The comment describing the skin steps for add-ons without icons should also match what is stepped.

The opening comment lists what these tests are about, and its last clause says that the chosen add-on is stored. For music that holds: the music test ends by expecting `style->music` to be 48 and `style->musicOn` to be 1. For skins it does not. The test about add-ons without their icon ends on a check that option value 1, the skin, is -1, which is random, and then closes. No confirmed add-on skin is checked there.

The second gap is the folder itself. `MakeAddOns` fills it for the whole fixture, so each test on `PreGameAddOns` starts with at least that set of add-ons. A player who has installed nothing is the most common case, and the tests never set it up. If the list building added a stray entry for an empty folder, or if stepping past the last built-in entry depended on an add-on being there, nothing here would notice.

The third gap is opening the page with add-ons already stored. The comment of the icon test describes the unhappy side: a stored background whose icon does not load shows as random, and such a skin shows as skin 0. The happy side is the one a player meets after confirming an add-on and coming back. A fallback that fires too eagerly would satisfy the unhappy test and still lose the player's choice.

The fourth gap is the combination. The icon of an add-on background goes into texture 0 and that of a skin into texture 1 of the same scene. Choosing both in one visit, together with music, is the natural way to use the page, and it is also where one row could overwrite another row's texture or stored value.

For the empty folder I make `MakeAddOns` virtual and derive a small fixture, `PreGameWithoutAddOns`, that overrides it with an empty body. The alternative is to delete the files at the start of a test. I avoid that because the host's installer runs during set-up, right after the add-ons are made, and I would have to check whether anything is read at that moment. With the override the folder is empty before the installer runs, so the test holds either way.

The expected sizes follow from the checks with add-ons. The music list has 46 entries there, with cue 46 at index 43 and the two add-ons at 44 and 45, so without them it has 44 entries and ends on 46. The background list has three add-ons after 41 built-in entries, and the skins are ids 0 to 14 before the add-ons. I therefore expect 41 backgrounds, `Range(0, 14)` for the skins and 44 music entries.

Most of the new tests want the same starting point: a match whose stored options are the last built-in background, skin and music, with no random flags and the music on. I put that into one helper, `StoreLastBuiltIns`, which returns the style record. It assigns literals instead of taking parameters, because the record's field types are declared elsewhere and I do not want to add conversions for them. The test of stored add-ons overwrites the three ids after calling it.

Take the background row as an example. The stored background 38 is at list index 40. With the regular add-ons, one step right gives 41, add-on 1. With the empty folder, the same step has nothing left to land on and gives -1, and a step left returns to 40. The skin row behaves the same way: from 14 a step right gives -1, and a step left gives 14 again. I also expect both icon widths to be 0 there, since `GetAddOnIconWidth` is documented to return 0 while no icon is loaded.

The skin test walks up from skin 14. The first step right gives 15, with a 32 pixel wide icon in texture 1. The next step passes over add-on skin 3, whose icon is broken, and gives -1. Steps left then give 15 and 14, which pins that an add-on and a built-in entry are neighbours in both directions. One more step right and Start must leave `style->skin` at 15. For skins the list index and the id are the same up to 15, so 15 is right under either reading, and the test does not claim to tell them apart.

For the combined visit the distinction does matter. The background goes from index 40 to 41 and the music from 43 to 44, while the stored values must be 44 and 47, which are ids and not indices. The skin is stored as 15. Before confirming, I check that both icon widths are still 32, so that a skin icon landing in the background's texture, or clearing it, would show up.

For stored add-ons I set background 44, skin 15 and music 47 before the screen opens. The page must then show 41, 15 and 44, with both icons loaded. After that I move to the background row and press Start without changing anything, and expect the same three ids. This guards against a visit that merely looks at the options and silently replaces an add-on with a built-in entry.

I deliberately keep the expectations narrow. I do not check the number an add-on skin is displayed with, nor what the music row does beyond its last entry, because that would be guesswork about the screen. The values I use are list positions, ids and icon widths that the present checks or the declarations already settle.

The comment above the icon test also needs correcting. It says that a stored skin with a broken icon shows as skin 0, and then speaks of stepping from the last built-in skin. Both cannot describe one walk without a jump between them. The body probably steps down from skin 0 through random, and its last step goes up to random again, so I describe it that way. The walk up from the last built-in skin gets its own test.

No product code changes, and the existing checks stay as they are. Making `MakeAddOns` virtual does not alter what `PreGameAddOns` installs, because only the derived fixture overrides it. The call happens in `SetUp`, not in a constructor, so the override takes effect. The opening comment gains the two situations that are now covered: stored add-ons when the page opens, and the empty folder.

@@ -1,7 +1,8 @@
 // Add-on content on the pre-game settings' options page, through the game's own add-on folder
 // ("addon/" in the save folder, installed by the host): the add-ons found join the background,
 // skin and music lists; stepping onto an add-on shows its icon; an add-on whose icon does not
-// load is stepped over; the chosen add-on is stored.
+// load is stepped over; the chosen add-on is stored; stored add-ons show when the page opens;
+// with an empty folder the lists hold the built-in entries alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,8 +106,9 @@
     }
     // Backgrounds 1, 2 and 4 (ids 44, 45, 47): 1 with its icon, 2 with an icon that is no
     // picture, 4 without an icon. Skins 1 and 3 (ids 15, 17): 1 with its icon, 3 with a broken
-    // one. Music 1 and 2 (cues 47, 48).
-    void MakeAddOns() {
+    // one. Music 1 and 2 (cues 47, 48). Called before the installer; a fixture with other
+    // add-ons overrides it.
+    virtual void MakeAddOns() {
         for (const char* bg : {"bg_01.narc", "bg_02.narc", "bg_04.narc"}) CopyAsset("ingame_bg/bg_0002.narc", bg);
         Write("gamesetting_bg_icon_01.narc", Icon(true));
         Write("gamesetting_bg_icon_02.narc", Icon(false));
@@ -148,6 +150,18 @@
     void Settle() {
         for (int i = 0; i < 90 && task_->GetState() != PreGameSettingTask::kStateInput; ++i) Frame();
     }
+    // A match whose stored options are the last built-in background (index 40), skin (index 14)
+    // and music (index 43), none of them random: one step right of each the add-ons begin.
+    static Gumo::StyleOptionRecord* StoreLastBuiltIns() {
+        Gumo::SetupVersusCpuMatch(1, 2);
+        Gumo::StyleOptionRecord* style = Gumo::GetCurrentStyleOptionRecord();
+        style->randomFlags = 0;
+        style->background = 38;
+        style->skin = 14;
+        style->music = 46;
+        style->musicOn = 1;
+        return style;
+    }
     // From the main page into the options page (left from Start wraps to the options button).
     void OpenOptions() {
         Press(kLeft);
@@ -162,6 +176,12 @@
     std::string previousSaveFolder_;
     TaskBase* root_ = nullptr;
     PreGameSettingTask* task_ = nullptr;
+};
+
+// The same screen for a player who has installed nothing: the add-on folder is there, but empty.
+class PreGameWithoutAddOns : public PreGameAddOns {
+protected:
+    void MakeAddOns() override {}
 };
 
 std::vector<int32_t> Range(int32_t from, int32_t to) {
@@ -186,6 +206,39 @@
     EXPECT_EQ(music[43], 46);
     EXPECT_EQ(music[44], 47);
     EXPECT_EQ(music[45], 48);
+}
+
+TEST_F(PreGameWithoutAddOns, TheListsHoldTheBuiltInEntriesAlone) {
+    Gumo::SetupVersusCpuMatch(1, 2);
+    auto* task = Open();
+    EXPECT_EQ(task->GetBackgroundList().size(), 41u);
+    EXPECT_EQ(task->GetSkinList(), Range(0, 14));
+    const std::vector<int32_t>& music = task->GetBgmList();
+    ASSERT_EQ(music.size(), 44u);
+    EXPECT_EQ(music.front(), -2);
+    EXPECT_EQ(music.back(), 46);
+}
+
+// Without add-ons the last built-in background and skin have random as their neighbour, in both
+// directions, and no icon is loaded on the way.
+TEST_F(PreGameWithoutAddOns, TheLastBuiltInEntriesStepToRandomAndBack) {
+    StoreLastBuiltIns();
+    auto* task = Open();
+    OpenOptions();
+    Press(kDown);  // the background row
+    EXPECT_EQ(task->GetOptionValue(0), 40);
+    Press(kRight);
+    EXPECT_EQ(task->GetOptionValue(0), -1);
+    Press(kLeft);
+    EXPECT_EQ(task->GetOptionValue(0), 40);
+    Press(kDown);  // the skin row
+    EXPECT_EQ(task->GetOptionValue(1), 14);
+    Press(kRight);
+    EXPECT_EQ(task->GetOptionValue(1), -1);
+    Press(kLeft);
+    EXPECT_EQ(task->GetOptionValue(1), 14);
+    EXPECT_EQ(task->GetAddOnIconWidth(0), 0);
+    EXPECT_EQ(task->GetAddOnIconWidth(1), 0);
 }
 
 // Stepping up from the last built-in background: add-on 1 (its icon in texture 0, 32 pixels
@@ -266,8 +319,9 @@
 }
 
 // A stored add-on background whose icon does not load shows as random; a stored add-on skin
-// whose icon does not load shows as skin 0. Stepping the skin from the last built-in one: add-on
-// skin 1 (icon in texture 1), then add-on skin 3 (broken icon) is stepped over to random.
+// whose icon does not load shows as skin 0. Stepping the skin down from there: random, then
+// add-on skin 3 (broken icon) is stepped over to add-on skin 1 (icon in texture 1); up from that
+// one add-on skin 3 is stepped over again, to random.
 TEST_F(PreGameAddOns, AnAddOnWithoutItsIconIsNotShown) {
     Gumo::SetupVersusCpuMatch(1, 2);
     Gumo::StyleOptionRecord* style = Gumo::GetCurrentStyleOptionRecord();
@@ -289,6 +343,31 @@
     EXPECT_EQ(task->GetOptionValue(1), -1);
 }
 
+// Stepping up from the last built-in skin: add-on skin 1, then over add-on skin 3 (broken icon)
+// to random; down again the same way to the built-in one. OK stores the add-on skin.
+TEST_F(PreGameAddOns, SkinsStepOntoTheAddOnWithAnIconAndItIsStored) {
+    Gumo::StyleOptionRecord* style = StoreLastBuiltIns();
+    auto* task = Open();
+    OpenOptions();
+    Press(kDown);
+    Press(kDown);  // the skin row
+    EXPECT_EQ(task->GetOptionValue(1), 14);
+    Press(kRight);
+    EXPECT_EQ(task->GetOptionValue(1), 15);
+    EXPECT_EQ(task->GetOptionSet().GetSkin(), 15);
+    EXPECT_EQ(task->GetAddOnIconWidth(1), 32);
+    Press(kRight);
+    EXPECT_EQ(task->GetOptionValue(1), -1) << "add-on 3 is stepped over";
+    Press(kLeft);
+    EXPECT_EQ(task->GetOptionValue(1), 15);
+    Press(kLeft);
+    EXPECT_EQ(task->GetOptionValue(1), 14) << "back on the built-in skins";
+    Press(kRight);
+    Press(kStart);
+    Settle();
+    EXPECT_EQ(style->skin, 15);
+}
+
 // The music row reaches the add-on music after the built-in entries (no icon needed); OK stores
 // the add-on's cue.
 TEST_F(PreGameAddOns, MusicStepsOntoTheAddOnMusic) {
@@ -316,5 +395,49 @@
     EXPECT_EQ(style->musicOn, 1);
 }
 
+// An add-on of every kind chosen in one visit: the two icons stand side by side in their own
+// textures, and OK stores all three ids.
+TEST_F(PreGameAddOns, AddOnsOfEveryKindAreChosenAndStoredTogether) {
+    Gumo::StyleOptionRecord* style = StoreLastBuiltIns();
+    auto* task = Open();
+    OpenOptions();
+    for (int row = 0; row < 3; ++row) {
+        Press(kDown);
+        Press(kRight);
+    }
+    EXPECT_EQ(task->GetOptionValue(0), 41);
+    EXPECT_EQ(task->GetOptionValue(1), 15);
+    EXPECT_EQ(task->GetOptionValue(2), 44);
+    EXPECT_EQ(task->GetAddOnIconWidth(0), 32);
+    EXPECT_EQ(task->GetAddOnIconWidth(1), 32);
+    Press(kStart);
+    Settle();
+    EXPECT_EQ(style->background, 44);
+    EXPECT_EQ(style->skin, 15);
+    EXPECT_EQ(style->music, 47);
+}
+
+// Stored add-ons that can be used show as themselves when the page opens, icons included; OK
+// without a change keeps them.
+TEST_F(PreGameAddOns, StoredAddOnsShowWhenThePageOpensAndStayStored) {
+    Gumo::StyleOptionRecord* style = StoreLastBuiltIns();
+    style->background = 44;
+    style->skin = 15;
+    style->music = 47;
+    auto* task = Open();
+    OpenOptions();
+    EXPECT_EQ(task->GetOptionValue(0), 41);
+    EXPECT_EQ(task->GetOptionValue(1), 15);
+    EXPECT_EQ(task->GetOptionValue(2), 44);
+    EXPECT_EQ(task->GetAddOnIconWidth(0), 32);
+    EXPECT_EQ(task->GetAddOnIconWidth(1), 32);
+    Press(kDown);  // the background row, left as it is
+    Press(kStart);
+    Settle();
+    EXPECT_EQ(style->background, 44);
+    EXPECT_EQ(style->skin, 15);
+    EXPECT_EQ(style->music, 47);
+}
+
 }  // namespace
 }  // namespace gumo::menu::pregame
